The text bitmap tests only ever draw with a vertical shift of zero, so a rendering that ignored or rounded the shift would pass. Please cover shifted text, with fractional and whole-pixel amounts, so that the documented sub-pixel downward movement is pinned down.

The `render` helper passes a literal `0.0f` to `renderTextBitmap` in the position of `shiftY`, so no test that goes through it can exercise the shift. The header promises that every glyph moves down by `shiftY` pixels, sub-pixel included. An implementation that dropped the argument, or rounded it to whole rows, would still satisfy everything `render` feeds. I want the helper to accept a shift, and one test that measures the movement.

I add `shiftY` as a last parameter defaulting to `0.0f`. Placing it next to `startX`, in the order `renderTextBitmap` uses, would silently turn an existing fifth argument into something else. At the end, calls that omit it still send zero. Comparing whole images is a poor way to check the result, because a fractional shift redistributes coverage between rows. A coverage-weighted mean row is also inexact, since partially covered edge rows bias it. The top edge of a hyphen is better. It is a flat bar, so in a column through its middle the first inked row `y` with coverage `k` puts the edge at `y + 1 - k / 255`.

For example, suppose the unshifted bar starts in row 10 with coverage 204. Its edge is then 11 - 0.8 = 10.2. With a shift of 0.5 the same row should hold about 77, which gives an edge near 10.7. Under the present helper that second image cannot be requested at all. If the renderer ignored the shift, the new test would read 10.2 again and fail.

The formula needs a bar at least one pixel thick, which a hyphen at 40 pixels should comfortably be, and a middle column that lies wholly inside it. Rounding to 8 bits costs at most about 0.002 per reading, so a tolerance of 0.02 is ample yet far below the smallest shift of 0.25. I also use 0.5, 1.0 and 1.75, so that a pure fraction, a whole pixel and a mixture are each covered. The hyphen sits above the baseline, which should leave room for these shifts. I make no claim about whether the image size depends on the shift, because the header does not state it outright.

@@ -51,10 +51,10 @@
 };
 
 Coverage render(const TrueTypeFont* font, float size, const char* text, float startX = 0.0f,
-                float spacing = 0.0f) {
+                float spacing = 0.0f, float shiftY = 0.0f) {
     Coverage c;
     unsigned char* buffer =
-        renderTextBitmap(font, size, text, startX, 0.0f, &c.width, &c.height, spacing);
+        renderTextBitmap(font, size, text, startX, shiftY, &c.width, &c.height, spacing);
     if (buffer) {
         c.bytes.assign(buffer, buffer + std::size_t(c.width) * std::size_t(c.height));
         std::free(buffer);
@@ -237,6 +237,23 @@
         }
     EXPECT_GT(added, 0);
     EXPECT_GT(saturated, 0);
+}
+
+// The hyphen is a flat bar: in its middle column the coverage of the first inked row tells where
+// the top edge lies within that row.
+TEST_F(TextFonts, ShiftMovesGlyphsDownBySubPixels) {
+    TrueTypeFont* f = font();
+    ASSERT_NE(f, nullptr);
+    const auto topEdge = [f](float shiftY) {
+        const Coverage c = render(f, 40.0f, "-", 0.0f, 0.0f, shiftY);
+        int y = 0;
+        while (y < c.height && c.at(c.width / 2, y) == 0) ++y;
+        EXPECT_LT(y, c.height) << "no ink";
+        return float(y + 1) - float(c.at(c.width / 2, y)) / 255.0f;
+    };
+    const float unshifted = topEdge(0.0f);
+    for (float shiftY : {0.25f, 0.5f, 1.0f, 1.75f})
+        EXPECT_NEAR(topEdge(shiftY), unshifted + shiftY, 0.02f) << shiftY;
 }
 
 TEST_F(TextFonts, RenderingRefusesWhatItCannotDraw) {
